While a loopback test runs, the status bar stays blank from the moment it is cleared until the verdict appears. On a silent or noisy port the user cannot tell whether the program is still opening the port, waiting for bytes or receiving the wrong ones.

Show the state of the running test in the status bar: that the port is being opened, then how many of the expected bytes have come back, or the position of the first byte that differs from the sent text. The verdict must still replace this at the end, with its wording and the conditions for it unchanged.

At the start of a test, `loopback_test` writes an empty string to field 0 of the status bar, reads the port path and calls `serial_open`. The next text in that field is the verdict. In between, once the transmit field has shown the sent text, the receive field is the only sign of life, and it changes only when a byte is stored. With `TEST_POLL_TRIES` at 100 and `TEST_POLL_DELAY_MS` at 10, a silent line leaves the bar blank for about a second, and a line that keeps sending can stretch that to the five seconds of `TEST_TIME_LIMIT`.

The information is already there. `exchange` holds both `sent_text` and `received_text`, so after each stored byte it can tell how far the echo has come and whether it still agrees with what was sent. I want a helper, `echo_progress`, that turns those two strings into one line of text, and a second one, `show_progress`, that puts such a line into the status bar. Progress is centred like the verdicts, so the text does not jump from the left edge to the middle when the test ends.

A plain byte count would mislead once the echo goes wrong. The loop succeeds only when `received_text == sent_text`, and `received_text` only grows, so one wrong byte rules out success for the rest of the test. A count could also climb past the expected length on a noisy line. I therefore count bytes only while they match the start of the sent text, and otherwise report the one-based position of the first difference. That position is also the more useful fact when looking for a wrong speed or interference.

The text sent is "This is a test!", which is 15 bytes. If the port returns "Thi" and then falls silent, the bar is blank today until "timeout" appears. With the change it reads "opening port", then "received 0 of 15 bytes", and counts up to "received 3 of 15 bytes" before the same "timeout". If the port returns "Thx" instead, the third byte turns the line into "echo differs at byte 3", which stays until the verdict.

Every status bar write takes `gui_lock` and flushes the display, so I do not want one for every noise byte. Once the echo differs, the position of the first difference cannot move, and the line stays the same however many bytes follow. Keeping the last line in `shown_progress` and comparing against it means the bar is written only when its text changes. That bounds the extra writes by the length of the sent text, not by the amount of noise. Throttling by time would also limit them, but it would need another clock check and could skip the very update that reports a difference.

The order inside the loop matters. The progress update belongs after the check that breaks out on a complete echo, so a successful test goes straight from 14 bytes to "success" without a short-lived "received 15 of 15 bytes". The first progress line goes up before `give_up` is computed, so waiting for `gui_lock` there does not eat into the time allowed for the echo. Later updates do fall within that time, as the receive field's updates already do.

I keep the initial clearing of the bar, because it is part of what the test promises, and write "opening port" once the path has been read. If the open fails, "not able to open selected port" replaces it. If the write fails, "not able to transmit" should replace it directly, since the count starts only after the text has gone out. Neither `tries_left` nor the return expression changes, so the conditions for "success" and "timeout" stay as they are.

A test should feed a partial echo and check that the bar shows the count before "timeout". A second should send a wrong byte followed by more bytes and check that the reported position does not move. A third should confirm that a full echo still ends in "success". Any check that takes the first non-empty status text as the verdict would have to wait for `GADGET_TEST_DONE` instead, and I still need to look for such checks.

@@ -13,7 +13,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes the text and reads the echo; returns the verdict for an open port.
+// Shows a passing state of the test in the status bar, centred like the
+// verdict that replaces it at the end.
+void show_progress(const std::string& text) {
+    statusbar_set_text(STATUSBAR_MAIN, 0, text.c_str(), FIELD_CENTRED);
+}
+
+// The state of the echo as one line: how much of the sent text has come back,
+// or, once a byte is wrong, the position (from 1) of the first wrong one.
+// After a wrong byte the line no longer changes, however much follows.
+std::string echo_progress(const std::string& sent_text, const std::string& received_text) {
+    std::size_t matching = 0;
+    while (matching < received_text.size() && matching < sent_text.size() &&
+           received_text[matching] == sent_text[matching]) {
+        ++matching;
+    }
+    if (matching < received_text.size()) {
+        return "echo differs at byte " + std::to_string(matching + 1);
+    }
+    return "received " + std::to_string(matching) + " of " + std::to_string(sent_text.size()) +
+           " bytes";
+}
+
+// Writes the text and reads the echo, showing its progress in the status bar;
+// returns the verdict for an open port.
 const char* exchange(object_number test_port) {
     const std::string sent_text = TEST_TEXT;
     if (serial_write_string(test_port, sent_text.c_str()) != static_cast<int>(sent_text.size())) {
@@ -23,6 +46,8 @@
     gadget_set_text(GADGET_TRANSMIT_TEXT, sent_text.c_str());
 
     std::string received_text;
+    std::string shown_progress = echo_progress(sent_text, received_text);
+    show_progress(shown_progress);
     int tries_left = TEST_POLL_TRIES;
     const Clock::time_point give_up = Clock::now() + TEST_TIME_LIMIT;
     while (tries_left != 0) {
@@ -48,6 +73,13 @@
         if (received_text == sent_text) {
             break;
         }
+        // Every write to the status bar takes gui_lock and flushes the
+        // display, so a noisy line must not cause one for each byte.
+        const std::string progress = echo_progress(sent_text, received_text);
+        if (progress != shown_progress) {
+            show_progress(progress);
+            shown_progress = progress;
+        }
     }
     return tries_left != 0 ? "success" : "timeout";
 }
@@ -60,6 +92,7 @@
     statusbar_set_text_plain(STATUSBAR_MAIN, 0, "");
 
     const std::string path = gadget_get_text(GADGET_PORT_COMBO);
+    show_progress("opening port");
     object_number test_port = serial_open(OBJECT_ANY, path.c_str(), 9600, 0, 8, 1.0f, 0, 128, 128);
     if (test_port == 0) {
         statusbar_set_text(STATUSBAR_MAIN, 0, "not able to open selected port", FIELD_CENTRED);
